Audio references with the sources "project", "factory" and "app" can come from documents written on Windows, where `\` separates folders and letter case does not matter. On a system where `/` is the separator and case counts, `takes\Kick.wav` is reported as not found although `takes/kick.wav` is in the folder, so the clip has no audio. Such references should resolve to that file, ignoring case for ASCII letters. If several entries differ from the written name only in case, the reference should stay not found. References that resolve today must keep their result, and the error text must not change.

For a reference into one of the audio folders, `resolve_in_folder` builds `joined` as `folder / fs::path(ref.path)` and asks `entry_exists` about it. This hands the stored text to the file system exactly as it was written. On a POSIX system a backslash is an ordinary character in a name, and on most Linux file systems `Kick.wav` and `kick.wav` are different names. A document saved on Windows can therefore carry a path that is correct there and names nothing here, even though the audio was copied along with the project.

The file already treats both separators as equal elsewhere: `is_contained_audio_path` splits with `is_separator`, so it checks `takes\Kick.wav` as two components. The lookup that follows then treats the same text as one file name. That disagreement is the gap. It has a visible effect, because the missing-media code puts every reference that `resolve_audio_file_ref` fails on into its list of missing files.

Take an "app" reference with the path `takes\Kick.wav`, an `app_audio_dir` of `/data/audio`, and the file `/data/audio/takes/kick.wav` on a case-sensitive disk, with no saved project. Today `joined` is `/data/audio/takes\Kick.wav`, which does not exist, and the result is the error `audio file not found: /data/audio/takes\Kick.wav`. With the new lookup, the component `takes` is found exactly, `Kick.wav` is not, and a scan of `/data/audio/takes` finds `kick.wav` as the one entry that matches without regard to case. The result is `/data/audio/takes/kick.wav`, in the spelling that the disk uses.

Replacing each backslash with a slash before the join would be shorter, but it would cover only the separators. It would also lose a file whose name really contains a backslash, which is legal on POSIX and resolves today. I keep the literal lookup first and add a component-wise walk, `find_written_elsewhere`, as a second attempt. Case has to be handled per component anyway, because any folder on the way may be spelled differently, and each of them needs its own directory scan.

The walk goes last, directly before the final `daw::fail`. The documented contract gives "app" a fallback to the project audio folder, and a reference that is found that way today should keep giving the same file. Running the walk earlier would be arguably more precise for a backslash path, but it would change results that callers already get. In last place it can only turn a failure into a success. If it finds nothing, the error still quotes `joined.string()`, so the message keeps the path as the document wrote it.

Within one folder, `find_entry` prefers the exact name and scans only when that name is absent. If two entries match apart from case, say `KICK.wav` and `kick.wav` for a written `Kick.wav`, it returns nothing, since picking one would depend on directory order and could play the wrong sound. A directory that cannot be read also gives nothing, which fits how `entry_exists` ignores its error code. The walk does not backtrack: if a folder `Takes` exists exactly as written, a second folder `takes` is not searched.

The walk ends with `is_regular_file`, because this attempt is meant to find audio, not folders. It also settles the empty path: its single empty component leads at best to the folder itself, which is not a regular file. I do not skip empty components, because appending one leaves a trailing separator. `kick.wav\` therefore becomes `kick.wav/`, which a POSIX system refuses for a plain file, so a trailing separator does not start to resolve.

Only ASCII letters are folded. Full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the global locale, so the same document could resolve differently from one setup to the next. A reference whose case differs in an accented letter stays not found, and the comment on the comparison says that only ASCII letters are folded.

Finding where a component ends is now needed in two places, so I put it into `component_end` and let `is_contained_audio_path` call it as well. The check and the lookup then split a path by the same rule and cannot drift apart. The loop there keeps its bounds, including the pass with `begin` equal to `path.size()`, so its answers stay the same. The cost of the new lookup falls on references that would otherwise fail: at most one directory scan for each component that does not exist as written.

Tests should pin down the backslash path, a different case in the folder and in the file name, and an unchanged error text when nothing matches. They should also check that a file literally named with a backslash still wins on POSIX, and that an "app" reference with a copy in the project audio folder still gives that copy. The test for two competing spellings needs a case-sensitive disk. On other disks the returned path keeps the spelling of the reference, so comparing with `fs::equivalent` is safer than comparing text.

@@ -1,8 +1,11 @@
 #include "korvanel/project/audio_file_ref.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,56 @@
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The end of the component of `path` that starts at `begin`.
+std::size_t component_end(std::string_view path, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < path.size() && !is_separator(path[end]))
+    ++end;
+  return end;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` called `name`, else the one that differs from it only in case; none when
+// several do, as nothing tells which of them is meant.
+std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name) {
+  fs::path exact = dir / fs::path(name);
+  if (entry_exists(exact)) return exact;
+  std::optional<fs::path> match;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (!same_ignoring_case(it->path().filename().string(), name)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The file below `folder` that the contained `path` names when read as Windows reads it: either
+// separator divides components and case does not count.
+std::optional<fs::path> find_written_elsewhere(const fs::path& folder, std::string_view path) {
+  fs::path current = folder;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = component_end(path, begin);
+    auto entry = find_entry(current, path.substr(begin, end - begin));
+    if (!entry) return std::nullopt;
+    current = *std::move(entry);
+    begin = end + 1;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(current, error)) return std::nullopt;
+  return current;
 }
 
 std::string not_found(std::string_view path) {
@@ -80,6 +133,7 @@
     if (!folders.app_audio_dir) return daw::fail("app audio dir unavailable");
     folder = *folders.app_audio_dir;
   }
+  // As written first: a '\\' may be part of a file's name on this system.
   fs::path joined = folder / fs::path(ref.path);
   if (entry_exists(joined)) return joined;
   if (ref.source == audio_source::kApp) {
@@ -88,6 +142,8 @@
       return *std::move(found);
     }
   }
+  // Last, so that it decides only for references that would otherwise fail.
+  if (auto found = find_written_elsewhere(folder, ref.path)) return *std::move(found);
   return daw::fail(not_found(joined.string()));
 }
 
@@ -134,9 +190,7 @@
   if (has_drive_prefix(path) || (!path.empty() && is_separator(path.front()))) return false;
   std::size_t begin = 0;
   while (begin <= path.size()) {
-    std::size_t end = begin;
-    while (end < path.size() && !is_separator(path[end]))
-      ++end;
+    const std::size_t end = component_end(path, begin);
     if (path.substr(begin, end - begin) == "..") return false;
     begin = end + 1;
   }
